Every delayed-call test builds the same scene by hand: a harness, an object "A" and a `Caller` on it. Three tests also check two behaviours each, so a failure does not say which one broke. We want the common scene described once and each of those three split by behaviour, with every present guarantee still checked. Two claims also need real checks: cancelled calls must stay silent past their due times, and a destroyed owner must run nothing. Test names may change, including a separate suite name for the test with 0.05 s frames.

Each of the five tests opens with the same steps: construct a `SceneHarness`, create an object named "A", and add a `Caller` to it. The only variation is the frame time, which is 0.05 s in the repeating-call test and 0.1 s in the others, and whether the `GameObject*` is kept in a local. That setup says nothing about delayed calls, yet a reader has to compare it from test to test to learn that it is the same.

The second problem is that three tests pack two behaviours into one body. `CancelByNameOrAll` cancels by name and then cancels everything from within a call. `TimeScaleZeroFreezesThemAndDeactivationDoesNot` thaws the clock and deactivates the object before the same four frames, so a wrong ping count there could come from either cause. The last test destroys one owner, then creates object "B" only to have a live component for the unknown-name case.

googletest already has the right tool for shared setup, namely a fixture class used with `TEST_F`. I give the fixture the suite's present name, `DelayedCalls`, and let it hold the members `h`, `g` and `c`. Because those are the names the test bodies already use, the statements that schedule calls and step frames read exactly as before. The members are declared in the order harness, object, component, so each one is initialised from something that already exists.

The frame time is a constructor parameter with a default of 0.1f. The repeating-call test needs 0.05 s frames, because its checks after 0.15 s and 0.25 s fall on half steps of the usual frame. googletest requires all tests of one suite to share one fixture class, so that test gets a small derived fixture, `DelayedCallsShortFrames`, which passes 0.05f to the base. Its suite name therefore changes, but a filter such as `DelayedCalls*` still selects it. Moving the test to 0.1 s frames would avoid the second class, but it would alter what the test measures.

I also consider a free helper that takes a harness and returns a `Caller*`. It would shorten the setup by very little, since each test would still construct its own harness, and the tests that need the object would have to fetch it from the component. A plain struct holding all three would force a prefix onto every use of the harness and the component. The fixture avoids both drawbacks.

Splitting the cancel test exposes a weak check. The two "Ping" calls are due at 0.5 s and 0.6 s, but `pings` is examined after `h.Step(3)`, which only reaches 0.3 s. Suppose `CancelInvoke("Ping")` made `IsInvoking` return false but left the calls in the queue. At 0.3 s `pings` would be empty anyway, and the test would pass. With eight frames the clock reaches 0.8 s, both calls would have run, and `pings` would hold two entries, so `EXPECT_TRUE(c->pings.empty())` would fail as it should.

The cancel-everything half becomes a test of its own that starts the repeating "Tick", runs three frames, and confirms that `ticks` is above zero. Then "StopAll" is scheduled with zero delay, just as it is today. At that point only the repeating call is pending in the present test as well, because the pings have already been cancelled. The scenario is therefore the same, and the checks that follow it keep their meaning.

For the time scale, one test schedules "Ping" at 0.3 s, runs twenty frames at scale 0 and expects no pings, then restores scale 1 and expects exactly one after four more frames. The other schedules the same call, deactivates the object at once and steps four frames. That brings scaled time to 0.4 s, past the 0.3 s due time, so one ping is expected there too. If deactivation ever started to cancel delayed calls, only the second test would fail.

The destroyed-owner case has a comment saying that nothing runs, but no expectation behind it; only a crash could reveal a mistake. Reading `c->pings` afterwards is not an option, because the component is gone by then. Instead I bind an extra method, "Mark", whose lambda sets a local `ran` flag, and schedule it for 0.2 s beside "Ping". Five frames reach 0.5 s, and `ran` must still be false. "Ping" stays because it would touch the destroyed component if it ever ran. `Bind` is public on `Component` and accepts any callable, so nothing outside the test has to change.

The unknown-name test can then use the fixture's own component, so object "B" is no longer needed. The expected message names the owner, so its text must now say 'A' instead of 'B': "delayed call 'Nope' on 'A' has no method". The `Log::Capture` belongs to this test alone, since it is the only one that looks at logged lines. It is a local in the test body, so it is still destroyed before the harness.

Lifetimes deserve one more look, because the harness now lives in the fixture instead of the test body. googletest constructs a fresh fixture object for each test and destroys it after the body, so each test still gets its own harness. The `ran` flag goes out of scope slightly before the harness does, but by then its owner has been destroyed and the due time has passed, so the lambda should never be called. The timing checks on duplicate and repeating calls keep their values, since they run at the same frame times as before.

@@ -22,11 +22,26 @@
     std::vector<float> pings;
     int ticks = 0;
 };
+
+// A running scene with one object "A" that carries a Caller, in frames of 0.1 s.
+class DelayedCalls : public ::testing::Test {
+protected:
+    explicit DelayedCalls(float frameTime = 0.1f)
+        : h(frameTime), g(h.Create("A")), c(g->AddComponent<Caller>()) {}
+
+    SceneHarness h;
+    GameObject* g;
+    Caller* c;
+};
+
+// The same scene in frames of 0.05 s.
+class DelayedCallsShortFrames : public DelayedCalls {
+protected:
+    DelayedCallsShortFrames() : DelayedCalls(0.05f) {}
+};
 }  // namespace
 
-TEST(DelayedCalls, DuplicatesAreNotMergedAndEachRunsAtItsTime) {
-    SceneHarness h(0.1f);
-    auto* c = h.Create("A")->AddComponent<Caller>();
+TEST_F(DelayedCalls, DuplicatesAreNotMergedAndEachRunsAtItsTime) {
     c->Invoke("Ping", 0.25f);
     h.Step(1);
     c->Invoke("Ping", 0.25f);  // scheduled 0.1 s later than the first
@@ -36,9 +51,7 @@
     EXPECT_NEAR(c->pings[1], 0.4f, 1e-4);  // first frame at or after 0.35 s
 }
 
-TEST(DelayedCalls, RepeatingCallFirstDelayThenPeriod) {
-    SceneHarness h(0.05f);
-    auto* c = h.Create("A")->AddComponent<Caller>();
+TEST_F(DelayedCallsShortFrames, RepeatingCallFirstDelayThenPeriod) {
     c->InvokeRepeating("Tick", 0.2f, 0.1f);
     h.StepSeconds(0.15f);
     EXPECT_EQ(c->ticks, 0);
@@ -49,9 +62,7 @@
     EXPECT_TRUE(c->IsInvoking("Tick"));
 }
 
-TEST(DelayedCalls, CancelByNameOrAll) {
-    SceneHarness h(0.1f);
-    auto* c = h.Create("A")->AddComponent<Caller>();
+TEST_F(DelayedCalls, CancelByNameLeavesTheOthers) {
     c->Invoke("Ping", 0.5f);
     c->Invoke("Ping", 0.6f);
     c->InvokeRepeating("Tick", 0.f, 0.1f);
@@ -59,8 +70,14 @@
     c->CancelInvoke("Ping");
     EXPECT_FALSE(c->IsInvoking("Ping"));
     EXPECT_TRUE(c->IsInvoking());
+    h.Step(8);  // past 0.6 s, when the later cancelled call was due
+    EXPECT_TRUE(c->pings.empty());
+    EXPECT_GT(c->ticks, 0);
+}
+
+TEST_F(DelayedCalls, CancelAllFromWithinACall) {
+    c->InvokeRepeating("Tick", 0.f, 0.1f);
     h.Step(3);
-    EXPECT_TRUE(c->pings.empty());
     EXPECT_GT(c->ticks, 0);
     c->Invoke("StopAll", 0.f);  // a call that cancels the rest, itself included
     h.Step(1);
@@ -70,30 +87,36 @@
     EXPECT_FALSE(c->IsInvoking());
 }
 
-TEST(DelayedCalls, TimeScaleZeroFreezesThemAndDeactivationDoesNot) {
-    SceneHarness h(0.1f);
-    GameObject* g = h.Create("A");
-    auto* c = g->AddComponent<Caller>();
+TEST_F(DelayedCalls, TimeScaleZeroFreezesThem) {
     c->Invoke("Ping", 0.3f);
     Time::SetTimeScale(0.f);
     h.Step(20);
     EXPECT_TRUE(c->pings.empty());
     Time::SetTimeScale(1.f);
+    h.Step(4);
+    EXPECT_EQ(c->pings.size(), 1u);
+}
+
+TEST_F(DelayedCalls, DeactivationDoesNotStopThem) {
+    c->Invoke("Ping", 0.3f);
     g->SetActive(false);  // delayed calls outlive deactivation
     h.Step(4);
     EXPECT_EQ(c->pings.size(), 1u);
 }
 
-TEST(DelayedCalls, DestroyedOwnerRunsNothingAndUnknownNameIsLogged) {
-    SceneHarness h(0.1f);
-    GameObject* g = h.Create("A");
-    auto* c = g->AddComponent<Caller>();
+TEST_F(DelayedCalls, DestroyedOwnerRunsNothing) {
+    bool ran = false;
+    c->Bind("Mark", [&ran] { ran = true; });
+    c->Invoke("Mark", 0.2f);
     c->Invoke("Ping", 0.2f);
     Destroy(g);
+    h.Step(5);  // no crash, nothing runs
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DelayedCalls, UnknownNameIsLogged) {
     Log::Capture log;
-    h.Step(5);  // no crash, nothing runs
-    auto* d = h.Create("B")->AddComponent<Caller>();
-    d->Invoke("Nope", 0.f);
+    c->Invoke("Nope", 0.f);
     h.Step(1);
-    EXPECT_TRUE(log.Contains("delayed call 'Nope' on 'B' has no method"));
+    EXPECT_TRUE(log.Contains("delayed call 'Nope' on 'A' has no method"));
 }
